At start-up, Form_Load reads the stored settings, checks them, fills in defaults and applies them to the window all in one stretch of code, and the flat toolbar style is written there three times as the default. A toolbar setting such as "2.048" is accepted as style 2048, but the shared state keeps the text as it was stored. I want reading and checking the settings kept apart from applying them, with each default given once, and the Toolbar state always being the plain number of the style shown. Everything else at start-up must stay as it is.

Form_Load does two jobs with the stored settings at once. It fetches "ZadnjaStopa", "Html", "Toolbar" and the currency from the settings store, and it writes them into the shared state and the controls as it goes. Only the tax rate is checked in the statement that reads it. The toolbar text first goes into s.Toolbar unchecked, then ShowStoredCurrency runs, and only after that is the text turned into a number and perhaps replaced. To know what a stored value does, I have to follow the function from the first settings.get to the last branch.

The toolbar part shows the cost. Toolbar::kFlatStyle serves as the fallback passed to settings.get, as the initial value of style, and again in the else branch that repairs s.Toolbar. These are three statements of one default, and changing one without the others would make a missing setting and a bad setting behave differently. The success branch also sets style but leaves s.Toolbar alone, so the state and the control are derived from the same text by different routes.

That second point has a visible effect. num accepts grouping points and a decimal part, so a stored "2.048" reads as 2048 and passes both the range check and the whole-number check. The toolbar gets style 2048, yet s.Toolbar stays "2.048". Any code that compares that text with "2048" would decide wrongly. mnuPIE5_Click probably uses this state when it switches the style, but that still has to be checked. Whatever it does, one style should have one text.

I will collect the start settings in a small struct, StartSettings, in the unnamed namespace, and fill it in one function that takes the settings store. The member initialisers are the defaults: a tax rate of 0, the help text "0", the flat style and the kuna key. The reading function passes these members as the fallbacks for a missing setting and, for the two numeric settings, also as the value for an unacceptable one. Form_Load then only assigns. The default for the tax rate still appears as the text "0" if I keep the literal in the call, so I will pass plainText(start.taxRate) instead, which gives "0" for 0.

The whole-number check deserves a function of its own next to storedNumberIn. It calls storedNumberIn with the same bounds and returns nothing when the value has a fraction. The range check comes first, so the cast to int is only made on a value between 0 and 0xFFFF and cannot overflow. The limit 0xFFFF gets a name beside kHighestTaxRate, since it is the same sort of rule.

A smaller fix would be to assign s.Toolbar in the success branch as well. That would cure the "2.048" case but leave the three defaults and the mixture of reading and applying. Going further and adding private members to FrmGl for each step would require the class declaration to change, and nothing here needs it: the reading function needs only the store, while ShowStoredCurrency and the controls are used from Form_Load itself, as today. Keeping the helpers local to this source file is enough.

Take some values. With "2.048" stored, the present code sets style 2048, ticks mnuPIE5 and leaves s.Toolbar at "2.048"; afterwards the style and the tick are the same and s.Toolbar is "2048". With "2048,5" stored, the number is in range but not whole, so the present code falls back to the flat style and writes "2048" to the state, and the new code gives exactly that too. With "0" stored, both give style 0, an unticked menu item and the text "0". A tax rate of "1,5" lies above 0.99 and still counts as 0.

Html and the currency need more care, because they are not validated in the same sense. s.Html must keep the stored text even when it is not "HTML", since other windows may read it, so the struct holds the text and offers a question about it instead of reducing it to a flag. The currency text goes to ShowStoredCurrency as it stands, which already treats a name it does not know as kuna. I will not duplicate that rule in the reading function.

Order matters a little. The settings are now read at the top of Form_Load, before the window's size and caption are set, but they are applied where they are applied now: the state first, then the currency, then the toolbar style and its tick. The rate box therefore still receives "3,70" and s.Kurs is set before ShowStoredCurrency runs. The four settings are also fetched in the same sequence as before. Nothing is written back to the store at start-up, so a setting stored as "2.048" stays stored that way.

A test should load the main window with Toolbar stored as "2.048" and as "2048,0", and expect the state text "2048", style 2048 and a ticked mnuPIE5. It should also pin the cases that must not move: a missing setting, "abc", "70000" and "2048,5" all give the flat style with the text "2048", and "0" gives style 0. One case with Html stored as some other word should confirm that the state keeps that word while mnuPhtml stays unticked.

@@ -20,6 +20,20 @@
 // The highest tax rate the tax dialog accepts, as a fraction: anything from 100 % on is refused.
 constexpr double kHighestTaxRate = 0.99;
 
+// The toolbar's style bits are a whole number of 16 bits: the highest one.
+constexpr int kHighestToolbarStyle = 0xFFFF;
+
+// What a start takes from the settings store. The initial values are the defaults, for a
+// setting that is missing and for a number that cannot be used.
+struct StartSettings {
+    double taxRate = 0;
+    std::string help = "0"; // as stored; only "HTML" chooses the HTML help
+    int toolbarStyle = Toolbar::kFlatStyle;
+    std::string currency = kKunaKey; // as stored; ShowStoredCurrency judges it
+
+    bool htmlHelp() const { return help == "HTML"; }
+};
+
 // A stored setting read as a number within [lowest, highest]; nothing when it is not one.
 std::optional<double> storedNumberIn(const std::string& text, double lowest, double highest) {
     try {
@@ -31,11 +45,37 @@
     return std::nullopt;
 }
 
+// The same for a whole number; nothing when the setting has a fraction.
+std::optional<int> storedWholeNumberIn(const std::string& text, int lowest, int highest) {
+    const std::optional<double> value = storedNumberIn(text, lowest, highest);
+    if (value && *value == static_cast<int>(*value))
+        return static_cast<int>(*value);
+    return {};
+}
+
+// Settings are read like user input: a stored tax rate that is not a number, or lies outside
+// what the tax dialog accepts, counts as 0, and a toolbar style that is none is the flat one;
+// start-up goes on, so that no command is left enabled that needs a service.
+StartSettings readStartSettings(forms::SettingsStore& settings) {
+    StartSettings start;
+    start.taxRate = storedNumberIn(settings.get("ZadnjaStopa", forms::plainText(start.taxRate)),
+                                   0, kHighestTaxRate)
+                        .value_or(start.taxRate);
+    start.help = settings.get("Html", start.help);
+    start.toolbarStyle =
+        storedWholeNumberIn(settings.get("Toolbar", std::to_string(start.toolbarStyle)), 0,
+                            kHighestToolbarStyle)
+            .value_or(start.toolbarStyle);
+    start.currency = settings.get(kCurrencySetting, start.currency);
+    return start;
+}
+
 } // namespace
 
 void FrmGl::Form_Load() {
     SharedState& s = state();
     const forms::Version v = platform().version();
+    const StartSettings start = readStartSettings(platform().settings());
 
     width = 11940;
     height = 4905;
@@ -47,30 +87,20 @@
     txtKurs->setText("3,70");
     s.Kurs = num(fmt(num(txtKurs->text()), "#0.00"));
 
-    forms::SettingsStore& settings = platform().settings();
-    // Settings are read like user input: a stored tax rate that is not a number, or lies
-    // outside what the tax dialog accepts (0 to below 100 %), counts as 0; start-up goes on, so
-    // that no command is left enabled that needs a service.
-    s.Stopa = storedNumberIn(settings.get("ZadnjaStopa", "0"), 0, kHighestTaxRate).value_or(0);
-    s.Html = settings.get("Html", "0");
-    s.Toolbar = settings.get("Toolbar", std::to_string(Toolbar::kFlatStyle));
+    s.Stopa = start.taxRate;
+    s.Html = start.help;
+    // Written from the style, so that the state and the toolbar agree however it was stored.
+    s.Toolbar = std::to_string(start.toolbarStyle);
     // The currency chosen last; a setting that names none of the three is kuna.
-    ShowStoredCurrency(settings.get(kCurrencySetting, kKunaKey));
+    ShowStoredCurrency(start.currency);
 
-    // The toolbar's style bits are a whole number of 16 bits; anything else is no style.
-    int style = Toolbar::kFlatStyle;
-    const std::optional<double> stored = storedNumberIn(s.Toolbar, 0, 0xFFFF);
-    if (stored && *stored == static_cast<int>(*stored))
-        style = static_cast<int>(*stored);
-    else
-        s.Toolbar = std::to_string(Toolbar::kFlatStyle);
-    tlb1->setStyle(style);
-    mnuPIE5->setChecked(style != 0);
+    tlb1->setStyle(start.toolbarStyle);
+    mnuPIE5->setChecked(start.toolbarStyle != 0);
 
     tlb1->enable({"Cijena", "Kurs", "Min", "Max", "Odabir", "Odstup"}, false);
     lblOdabir->setCaption("0");
 
-    if (s.Html != "HTML") {
+    if (!start.htmlHelp()) {
         mnuPhtml->setChecked(false);
         calculator().applicationHelpFile = platform().programDirectory() + "\\Tarvel.hlp";
     } else {
